Apart from `Error`, the reply-fault kinds are tested only on transfers, whose replies carry data. The documentation in `reply_faults.h` promises more: a fault applies to whatever reply comes next, and every reply counts, whatever its command. Please extend these tests to replies without data, so that each kind is checked on a slot status as well. Also pin down that a fault's count runs across commands of different types, that power commands still take effect when only their reply is changed, and that a withheld slot status uses up no fault. The existing checks must stay.

The tests around reply faults drive nearly everything through `transfer()`, which sends `PC_to_RDR_XfrBlock` and gets back three data bytes, 0xAB 0x90 0x00. That is a sensible default, because the card's answer makes a changed reply easy to recognise. It also means that the kinds which alter a finished reply are only ever seen altering a reply that has data in it.

The contract in `reply_faults.h` is wider than that. It says that every reply the firmware plans counts, whatever its command, and it describes each kind in terms of the reply message and not of the transfer. A slot status is the obvious counterpart: its `dwLength` is 0, the card has no part in it, and its byte 9 carries the clock status instead of a plain zero.

The weakness is easiest to see with `ExtraData`. Today the test arms `extraData(4)`, sends a transfer and expects 17 bytes in the exchange log: a 10-byte header, three data bytes and four filler bytes. If the firmware skipped the filler whenever `dwLength` was 0, this test would still pass. With a slot status as a second case, the log must hold 14 bytes, the header followed by four times `kFiller`, while the host still reads only the 10 bytes that the header announces.

`OversizedData` has the same gap. The documentation says that the data is replaced by filler, and a reply with nothing to replace is the case in which an implementation could plausibly go wrong. For 600 bytes the host's first five bytes must be the reply type followed by 0x58 0x02 0 0, because 600 is 0x258 in little-endian order. The log must hold 610 bytes for either command. The first byte is the only one of those five that differs between the two, so I take it from the clean reply instead of writing 0x80.

The two tests need the same pair of commands, so I want one place in the fixture that describes them: a name for the trace, the message type, the command data, the clean reply and how often the card is asked. The transfer asks the card once and the slot status not at all. Both tests then become a loop over that pair with their assertions in the body, which is better than copying each test with another command in it.

There is one trap in keeping expected replies in a table, namely the sequence number. Each command takes the next `seq`, so a stored byte vector would be stale by the time of the comparison. `ExpectedReply` avoids this because it holds a pointer to the sequence number and reads it when it is compared or when `bytes()` is called. I can therefore build the pair before anything is sent, as long as `bytes()` is called after the exchange.

In the oversized test, the present check looks only at the status byte of the header that was sent. I prefer to compare everything from `kOffsetSlot` up to the end of the header with the clean reply. This still covers the status, which is 0x00 in both clean replies, and it adds `bSlot`, `bSeq`, `bError` and byte 9. For a slot status, byte 9 matters, because it should still be the clock status and not something that the filler has overwritten.

For the kinds that touch a single header field, the loop over `cases` already has what I need. Each case owns a `change` function that takes a clean reply and returns the faulty one, and the fields it touches sit at the same offsets in either reply. After the transfer and its clean follow-up, I can arm the same fault again, ask for the slot status and apply `change` to the clean slot status. If the last command has `bSeq` 7, the wrong-`bSeq` case must give a slot status with 8 in byte 6 and every other byte untouched.

The card counter gives a useful extra check there. It is set to 0 at the start of each case, and the faulty transfer and the clean one bring it to 2. It must still be 2 after the slot status, which shows that this command does not go through the card and that the fault did not cause a stray block.

Counting needs a test of its own. I arm `withError(kBusy)` for three replies after one that passes, then send a slot status, a transfer, another slot status and a power-off. The first reply must be clean and the other three must carry `bError` 0xC1 with status 0x40, each in its own reply type. An implementation that counted per command type would get this sequence wrong. Since an `Error` fault means that the command is not run, the card must still be powered afterwards, and `cardCommands` must still be 0 until the clean transfer that follows.

The opposite property belongs next to it: every kind but `Error` lets the command run. With an endless `wrongSeq`, a power-off must really remove power although its reply carries the wrong `bSeq`, and a power-on must bring it back. I check the status byte, 0x01 and then 0x00, together with `state().slot.powered`. I do not compare the whole power-on reply, because its data is the card's answer to reset and has nothing to do with the fault.

The register-level combination also deserves a non-transfer case. At present the withheld command and the command that meets the fault are both transfers. If the withheld one is a slot status, the host must time out, the next transfer must fail with 0xC1, and the slot status after that must be clean. This pins down that the waiting fault is not tied to the type of the command that was withheld.

I rely on a powered card reporting `kClockRunning` in byte 9. The state in `firmware.h` starts with that value and describes it as what a slot status reports, and none of these tests stops the clock while the card is powered, so the expectation is sound. Keeping it in a single helper means that the clean and the failed slot status share it, and the optional status and error arguments cover the 0x40 replies.

I leave out a combination of `ExtraData` with `OversizedData`, since the documentation does not say which is applied first, and a test should not fix an order that nobody has promised. The new cases need no further headers, because the message types, the fault constructors and the fixture's helpers are already within reach. The comment at the top of the file should also say that replies without data and counts across commands are part of what is tested.

@@ -1,6 +1,6 @@
-// The firmware's reply faults through the registers: what each does to a reply, how many
-// replies it lasts, how kinds combine with each other and with the register-level faults, and
-// that setting them from another thread is safe.
+// The firmware's reply faults through the registers: what each does to a reply, with data and
+// without, how many replies it lasts whatever their commands, how kinds combine with each other
+// and with the register-level faults, and that setting them from another thread is safe.
 #include "emu/reader/reply_faults.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
     void expectCleanTransfer() {
         SCOPED_TRACE("follow-up transfer");
         EXPECT_EQ(transfer(), expected(ccid::RDR_to_PC_DataBlock, 0x00, 0, 0, {0xAB, 0x90, 0x00}));
+    }
+
+    Bytes slotStatus() { return send(ccid::PC_to_RDR_GetSlotStatus); }
+    // The slot status while the card is powered: no data, and byte 9 says the clock runs.
+    emutest::ExpectedReply poweredSlotStatus(std::uint8_t status = 0x00, std::uint8_t error = 0) const {
+        return expected(ccid::RDR_to_PC_SlotStatus, status, error, ccid::kClockRunning);
+    }
+    // A slot status the host must get through unchanged.
+    void expectCleanSlotStatus() {
+        SCOPED_TRACE("follow-up slot status");
+        EXPECT_EQ(slotStatus(), poweredSlotStatus());
+    }
+
+    // A command whose reply carries data and one whose reply has none.
+    struct CommandCase {
+        const char* name;
+        std::uint8_t type;
+        Bytes data;
+        emutest::ExpectedReply clean;  // its bSeq is the last command's when it is compared
+        int cardCommands;              // how often the command asks the card
+    };
+    std::vector<CommandCase> withAndWithoutData() const {
+        return {{"reply with data", ccid::PC_to_RDR_XfrBlock, kApdu,
+                 expected(ccid::RDR_to_PC_DataBlock, 0x00, 0, 0, {0xAB, 0x90, 0x00}), 1},
+                {"reply without data", ccid::PC_to_RDR_GetSlotStatus, {}, poweredSlotStatus(), 0}};
     }
 
     int cardCommands = 0;
@@ -91,6 +116,13 @@
         EXPECT_EQ(reply, c.change(want));
         EXPECT_EQ(cardCommands, 1) << "the command ran";
         expectCleanTransfer();
+
+        // The same change to a reply without data, from a command the card has no part in.
+        firmware().injectReplyFault(c.fault);
+        const Bytes status = slotStatus();
+        EXPECT_EQ(status, c.change(poweredSlotStatus().bytes()));
+        EXPECT_EQ(cardCommands, 2) << "only the two transfers asked the card";
+        expectCleanSlotStatus();
     }
 }
 
@@ -112,32 +144,44 @@
 }
 
 TEST_F(EmuReplyFaults, ExtraDataFollowsTheAnnouncedReply) {
-    firmware().injectReplyFault(ReplyFault::extraData(4));
-    const Result r = hostSide.exchange(next(ccid::PC_to_RDR_XfrBlock, kApdu));
-    // The host reads what dwLength announces; its reply-done then leaves the rest unread.
-    EXPECT_EQ(r.reply, expected(ccid::RDR_to_PC_DataBlock, 0x00, 0, 0, {0xAB, 0x90, 0x00}));
-    Bytes sent = expected(ccid::RDR_to_PC_DataBlock, 0x00, 0, 0, {0xAB, 0x90, 0x00}).bytes();
-    sent.insert(sent.end(), 4, kFiller);
-    EXPECT_EQ(reader.registers().exchanges().back().reply, sent);
-    const auto events = reader.registers().takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, emu::Event::ReplyAbandoned);
-    reader.registers().takeMisuse();  // the host's closing read found nothing
-    expectCleanTransfer();
+    for (const auto& c : withAndWithoutData()) {
+        SCOPED_TRACE(c.name);
+        cardCommands = 0;
+        firmware().injectReplyFault(ReplyFault::extraData(4));
+        const Result r = hostSide.exchange(next(c.type, c.data));
+        // The host reads what dwLength announces; its reply-done then leaves the rest unread.
+        EXPECT_EQ(r.reply, c.clean);
+        Bytes sent = c.clean.bytes();
+        sent.insert(sent.end(), 4, kFiller);
+        EXPECT_EQ(reader.registers().exchanges().back().reply, sent);
+        EXPECT_EQ(cardCommands, c.cardCommands);
+        const auto events = reader.registers().takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, emu::Event::ReplyAbandoned);
+        reader.registers().takeMisuse();  // the host's closing read found nothing
+        expectCleanTransfer();
+    }
 }
 
 TEST_F(EmuReplyFaults, OversizedDataOutgrowsTheHostsBuffer) {
-    firmware().injectReplyFault(ReplyFault::oversizedData(600));
-    const Result r = hostSide.exchange(next(ccid::PC_to_RDR_XfrBlock, kApdu), emu::kDefaultMaxMessageLength);
-    EXPECT_EQ(r.outcome, Outcome::TooLong);
-    EXPECT_EQ(r.reply, (Bytes{0x80, 0x58, 0x02, 0, 0}));
-    const Bytes sent = reader.registers().exchanges().back().reply;
-    ASSERT_EQ(sent.size(), 610u);
-    EXPECT_EQ(sent[ccid::kOffsetStatus], 0x00) << "the header is the command's own";
-    EXPECT_EQ(Bytes(sent.begin() + 10, sent.end()), Bytes(600, kFiller));
-    EXPECT_EQ(cardCommands, 1);
-    reader.registers().takeEvents();
-    expectCleanTransfer();
+    for (const auto& c : withAndWithoutData()) {
+        SCOPED_TRACE(c.name);
+        cardCommands = 0;
+        firmware().injectReplyFault(ReplyFault::oversizedData(600));
+        const Result r = hostSide.exchange(next(c.type, c.data), emu::kDefaultMaxMessageLength);
+        const Bytes clean = c.clean.bytes();
+        EXPECT_EQ(r.outcome, Outcome::TooLong);
+        EXPECT_EQ(r.reply, (Bytes{clean[0], 0x58, 0x02, 0, 0}));
+        const Bytes sent = reader.registers().exchanges().back().reply;
+        ASSERT_EQ(sent.size(), 610u);
+        EXPECT_EQ(Bytes(sent.begin() + ccid::kOffsetSlot, sent.begin() + 10),
+                  Bytes(clean.begin() + ccid::kOffsetSlot, clean.begin() + 10))
+            << "after dwLength the header is the command's own";
+        EXPECT_EQ(Bytes(sent.begin() + 10, sent.end()), Bytes(600, kFiller));
+        EXPECT_EQ(cardCommands, c.cardCommands);
+        reader.registers().takeEvents();
+        expectCleanTransfer();
+    }
 }
 
 TEST_F(EmuReplyFaults, KindsCombineAndLastTheirOwnCount) {
@@ -174,6 +218,35 @@
     firmware().clearReplyFaults();
     expectCleanTransfer();
     expectCleanTransfer();
+}
+
+TEST_F(EmuReplyFaults, EveryReplyCountsWhateverItsCommand) {
+    // One reply passes and three fail, across commands of three types.
+    firmware().injectReplyFault(ReplyFault::withError(kBusy), 3, 1);
+    expectCleanSlotStatus();
+    EXPECT_EQ(transfer(), expected(ccid::RDR_to_PC_DataBlock, 0x40, kBusy));
+    EXPECT_EQ(slotStatus(), poweredSlotStatus(0x40, kBusy));
+    EXPECT_EQ(send(ccid::PC_to_RDR_IccPowerOff), poweredSlotStatus(0x40, kBusy));
+    EXPECT_TRUE(state().slot.powered) << "the failed power-off did not run";
+    EXPECT_EQ(cardCommands, 0);
+    expectCleanTransfer();
+    expectCleanSlotStatus();
+}
+
+TEST_F(EmuReplyFaults, PowerCommandsTakeEffectUnderAChangedReply) {
+    firmware().injectReplyFault(ReplyFault::wrongSeq(), emu::ReplyFaults::kEndless);
+    Bytes reply = send(ccid::PC_to_RDR_IccPowerOff);
+    EXPECT_EQ(reply[ccid::kOffsetSeq], static_cast<std::uint8_t>(seq + 1));
+    EXPECT_EQ(reply[ccid::kOffsetStatus], 0x01);
+    EXPECT_FALSE(state().slot.powered);
+
+    reply = send(ccid::PC_to_RDR_IccPowerOn, {}, 1);
+    EXPECT_EQ(reply[ccid::kOffsetSeq], static_cast<std::uint8_t>(seq + 1));
+    EXPECT_EQ(reply[ccid::kOffsetStatus], 0x00);
+    EXPECT_TRUE(state().slot.powered);
+
+    firmware().clearReplyFaults();
+    expectCleanSlotStatus();
 }
 
 TEST_F(EmuReplyFaults, CombineWithTheRegisterFaults) {
@@ -191,6 +264,13 @@
     firmware().injectReplyFault(ReplyFault::withError(kBusy));
     EXPECT_EQ(hostSide.exchange(next(ccid::PC_to_RDR_XfrBlock, kApdu)).outcome, Outcome::Timeout);
     EXPECT_EQ(transfer(), expected(ccid::RDR_to_PC_DataBlock, 0x40, kBusy));
+
+    // Nor does a withheld slot status use the fault up; it then meets a reply of another type.
+    reader.registers().withholdReply();
+    firmware().injectReplyFault(ReplyFault::withError(kBusy));
+    EXPECT_EQ(hostSide.exchange(next(ccid::PC_to_RDR_GetSlotStatus)).outcome, Outcome::Timeout);
+    EXPECT_EQ(transfer(), expected(ccid::RDR_to_PC_DataBlock, 0x40, kBusy));
+    expectCleanSlotStatus();
 
     // Latency and a fault together: the fault arrives late.
     reader.registers().addLatency(2 * host::kSecond);
